A creative scene swap counts as finished as soon as the new scene's load is requested, although the load only completes in a later frame. A request made in that gap is accepted and can put a second scene on top of the first. If the stage fails to load, the player is left in the Play state with no stage. A swap should stay under way until its scene has loaded or failed to load. A stage that fails to load should bring back the stage list and its state. Each failed load should leave an error in the log.

Both swap coroutines have the same shape today. They hold a `BusyUntilDone` guard, await `ClearStage`, ask the stage manager for the new scene, write the game state and end. The guard goes away with the coroutine frame, so the busy flag drops in the same frame in which the load is requested. `StageManager` documents that `LoadPlayStage` only adds the scene and that the load finishes in a later frame, so the flag says "done" while the new scene does not exist yet.

That gap defeats the purpose of the flag. Refusing a second swap exists because a second press would load a second scene. `ClearStage` is documented to do nothing if it already ran since the last scene load, so a swap accepted inside the gap clears nothing and simply requests another load. Both scenes then arrive. With the default `loadFrames` of 1 the gap is short, but it grows with that value.

The second problem has the same cause. Nothing in `SwapToStage` looks at whether the stage arrived. If the scene name has no usable scene file, the old scene is already unloaded, the state is already Play, and the coroutine has ended. The player then has neither a stage nor the list to choose another from. `StageListForCreative` passes the stage's name and ignores the result of `ToStage`, and a return value could not report this failure anyway, because it is known only some frames later.

The natural source of truth would be the `AsyncOperation` of the load, but both load functions of `StageManager` return void, and changing that would alter another class. Calling `LoadSceneAsync` from here would bypass the manager, which keeps track of the scene it loaded last. What I can observe from here is `sceneLoaded()` on the world's `SceneManager`. A small `LoadWatch` subscribes to it before the request is made and remembers that a scene has loaded. I do not compare names, because the list scene's name is not known here, and I would have to assume that a stage's scene name always equals the string it was requested with.

A failed load raises no such event, as far as its comment tells, so the wait needs a limit. `loadFrames` is the number of frames a load takes, so `Arrived` reads it right after the request and adds `kSpareFrames`, which is 3. Counting frames suits this better than a number of seconds, because loads are delivered per frame and a slow frame must not look like a failure. The spare frames matter because giving up too early would load the list over a stage that is still coming. Waiting a little longer on a real failure costs almost nothing.

Take a valid stage with `loadFrames` at 1, requested in frame N. Under the present lines the flag is already down at the end of frame N, and a request made before the delivery in frame N+1 is accepted. With the wait, the scene is delivered early in frame N+1, the task resumes later in that same frame, sees the event and ends. The flag therefore drops in the frame in which the scene appears, so a button in the new scene is not blocked for any extra frame after that.

Now take a stage name with no scene behind it, with the same `loadFrames`. Today the swap ends in frame N with the state at Play and no stage. With the new lines the wait covers four frames, then one error line names the stage, the list is requested and the state becomes StageList. The list load goes through `LoadList`, which `SwapToList` uses as well, so both paths wait in the same way. If the list itself does not load, that gets its own error line and the swap ends, since there is nothing further to fall back to and retrying forever would keep every later request refused.

The moment at which the state is written stays the same: Play and StageList are still set right after the load request, so code that reads the state while the scene is loading gets what it gets now. The guard remains a local of the outer coroutine and covers the fallback as well. The helper coroutines take the stage manager as their first parameter, which gives them the same owner as the swap. The watch lives in the frame of the coroutine that awaits `Arrived`, so the reference passed there stays valid. It cannot be copied, because its subscription captures `this`.

A test should raise `loadFrames`, start a swap, step past the unload and check that `Busy` is still true and a second request is refused until the scene is present. Another should ask for a stage that does not exist and expect the list scene, the StageList state, one error line naming the stage, and `Busy` false afterwards. A plain swap with the default `loadFrames` should show `Busy` false at the end of the frame in which the scene arrives.

@@ -1,6 +1,7 @@
 #include "game/creative/CreativeSceneSwap.h"
 
 #include "engine/core/World.h"
+#include "engine/scene/Scene.h"
 #include "engine/tasks/Task.h"
 #include "game/data/GameSettings.h"
 #include "game/flow/GameManager.h"
@@ -26,23 +27,63 @@
     }
 };
 
+// Frames a load is given beyond those it should take before it counts as failed.
+constexpr int kSpareFrames = 3;
+
+// Remembers whether a scene has finished loading since the watch was made.
+class LoadWatch {
+  public:
+    explicit LoadWatch(Engine::World& world)
+        : sub_(world.scenes().sceneLoaded().Subscribe([this](const auto&) { loaded_ = true; })) {}
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+  private:
+    bool loaded_ = false;
+    Engine::Subscription sub_;
+};
+
 void Write(State s) {
     if (GameManager* gm = GameManager::Instance()) gm->ChangeStateWithoutEvent(s);
 }
 
-// Owned by the stage manager (its first parameter), so it outlives the scene it unloads.
+// Waits for the load just requested; false when no scene came in the frames a load may take.
+// `watch` lives in the awaiting task's frame, which outlives this one.
+Engine::Task<bool> Arrived(StageManager& stages, const LoadWatch& watch) {
+    int frames = stages.world().scenes().loadFrames + kSpareFrames;
+    for (; !watch.loaded() && frames > 0; --frames) co_await Engine::NextFrame{};
+    co_return watch.loaded();
+}
+
+// Loads the stage list once the old scene is cleared, and ends when it is there or has failed.
+Engine::Task<> LoadList(StageManager& stages) {
+    LoadWatch watch(stages.world());
+    stages.LoadStageListScene();
+    Write(State::StageList);
+    if (!co_await Arrived(stages, watch))
+        stages.world().log().Error("CreativeSceneSwap: the stage list did not load");
+}
+
+// Owned by the stage manager (its first parameter), so it outlives the scene it unloads. Runs
+// until the stage has loaded; a stage that does not load gives way to the stage list.
 Engine::Task<> SwapToStage(StageManager& stages, std::string sceneName, std::weak_ptr<bool> busy) {
     BusyUntilDone guard{std::move(busy)};
     co_await stages.ClearStage();
+    LoadWatch watch(stages.world());
     stages.LoadPlayStage(sceneName);
     Write(State::Play);
+    if (co_await Arrived(stages, watch)) co_return;
+    stages.world().log().Error("CreativeSceneSwap: stage " + sceneName +
+                               " did not load; back to the stage list");
+    co_await LoadList(stages);
 }
 
 Engine::Task<> SwapToList(StageManager& stages, std::weak_ptr<bool> busy) {
     BusyUntilDone guard{std::move(busy)};
     co_await stages.ClearStage();
-    stages.LoadStageListScene();
-    Write(State::StageList);
+    co_await LoadList(stages);
 }
 
 // The stage manager, or null when the swap is refused (after one log line).
